In a busy pass the shot grid is stretched over the reach boxes of all listed shots that have a finite box, except beams and shots asking for a target. A single shot far from the fight makes every cell huge, so the shots around the enemies crowd into one or two cells. Each target then has to check nearly all of them one by one, and the grid saves nothing just when it is needed. The grid should keep separating nearby shots however far away a stray one is. Each target must still get exactly the same shots, in the same order.

The grid exists to let a target skip most of the shot list once a pass has made more than kWalksBeforeGrid walks, which is 8. BuildShotGrid takes the smallest left and top and the largest right and bottom over the shots not in always, and divides that span into kGridSide equal columns and rows. The size of a cell therefore depends entirely on the outermost shots, not on where most of the shots are.

That is the defect. Results are correct, because GridCell clamps and never decreases, but the sorting stops sorting. One distant box is enough to stretch cellsPerX or cellsPerY until the crowd near the enemies shares a single cell. Such a shot is possible in this program: a shot's cullMargin may be -1, which means it never ends for being off screen, and the pass lists every ACTIVE shot. A shot with very long reach has the same effect, since its box also sets the span.

Take 32 shots at x = 0, 20, 40 and so on up to 620, all at y = 200 with a noted reach of 5, and one more at x = 32000 with the same reach and y. The present span in x runs from -6 to 32006, so a column is about 2000 units wide and all 32 near shots fall in column 0. A target whose box covers x from 300 to 340 and y from 180 to 220 also lies in column 0. It gathers all 32, although only the shots at 300, 320 and 340 can touch it.

In the same example the target covers all 16 rows, so the present loop combines 16 cells of kGridWords words each before it examines any shot. With 193 slots kGridWords is 4, which makes 64 word operations for a result that excludes only the stray shot. A larger box in an ordinary grid pays for up to 256 cells. The plain walk over 33 entries would probably be no slower.

The freedom I have is that the edges may lie anywhere. For the result to be right, a coordinate only needs to map to a slab number that never decreases as the coordinate grows. If a shot and a target share a point, the slab of that point lies in both of their ranges. So I can choose the edges purely for how well they separate shots.

I take them from the shots themselves: the middles of the boxes along one axis are sorted, and the edges are the values at equal shares of that order. A stray shot is then one entry at the end of the order and cannot widen the slabs among the others. For the example there are 33 middles, and the edge for share i is the middle at index i * 33 / 16, which gives 40, 80, 120 and so on up to 600.

The target from 300 to 340 then covers columns 7 and 8. The shots that begin in column 8 or earlier and end in column 7 or later are those at 280, 300, 320, 340 and 360. That leaves five candidates instead of 32, and the touch check still reduces them to the same three. The stray shot begins and ends in column 15, so it is never a candidate for this target.

A simpler repair would be to keep equal cells and cut the span, for example by ignoring the outermost few shots. That needs a guess at how many strays there can be, and two distant groups would still defeat it. Using a view rectangle would tie this code to the camera, and nothing in the grid depends on the camera now. Equal shares need no such guess.

Equal shares do not fit the present cell table, though. If a hundred shots crowd into a small area, most of the edges fall there too, and an ordinary enemy's box would cover most of the 256 cells. The loop over cells in GatherShotsToTest would then become the main cost. Changing the edges alone would trade one bad case for another.

So I store each axis separately. For each slab, GridAxis keeps the shots that begin in it or earlier, and the shots that end in it or later. A shot's range of slabs overlaps the target's range exactly when the shot begins no later than the target's last slab and ends no earlier than its first. Combining those two sets for columns and the two for rows gives the same shots the union of cells would give for the same edges. It costs four set lookups however large the target is.

Building also stays modest. The present code clears 256 cells of 4 words, 8192 bytes, on every build. Two axes with two sets per slab need 2048 bytes plus the edges. Against that come two sorts of at most 193 doubles, once per pass and only after the walk threshold has been passed. I expect that to be a fair price, but I have not measured it.

Several edge cases need care. Shots with a non-finite box stay in always, so no NaN reaches the sort or the binary search. With no boxed shot at all, the middles array is zeroed, every edge is 0 and both sets stay empty, so only always remains and the empty flag has no further use. With fewer than 15 boxed shots, some edges repeat, which leaves some slabs unused but does no harm. A coordinate equal to an edge goes to the slab above it, for shots and targets alike.

The order of the output does not change, because candidates are still bits numbered by list position and are still read from the lowest upward. Callers in the enemy and part updates depend on walking the slots in order, so this matters more than the speed. The comment above the grid has to change, since it describes cells and argues correctness in terms of them.

A test should pin down equality, since the speed itself is not visible through GatherShotsToTest. It should open a pass with a crowd and one shot far away on each side, make more than 8 walks so the grid is used, and compare every later result with a direct comparison of boxes over the list. Good targets are one inside the crowd, one whose edge falls exactly on a shot's middle, one between the crowd and the stray, one around the stray, and one that covers everything. A beam should be present too, to confirm that it is always returned in its place.

@@ -86,38 +86,45 @@
 
 // ---- the grid of a busy pass ----------------------------------------------------
 // A band pass walks the shot list for hundreds of targets; past a few walks
-// it pays to sort the shots into a grid of cells once, each cell holding
-// the list positions of the shots whose reach box covers it. A target then
-// gathers the shots of the cells its box covers and keeps those that touch
-// it, in list order, which are exactly the shots the plain walk keeps: a
-// shot touching the box shares a point with it, and that point's cell holds
-// the shot and lies among the target's cells.
+// it pays to sort the shots into a grid once: slabs along x (columns) and
+// along y (rows). The slab edges are middles of the shots' reach boxes, taken
+// at equal shares of the shots, so slabs are narrow where shots crowd and a
+// shot far from the others does not widen the slabs between them. A target
+// gathers the shots that share a column and a row with its box and keeps
+// those that touch it, in list order, which are exactly the shots the plain
+// walk keeps: a shot touching the box shares a point with it, and that
+// point's column and row are among the shot's and among the target's.
 
 namespace {
 
-constexpr int kGridSide = 16;
+constexpr int kGridSide = 16;  // slabs of each axis
 constexpr int kGridWords = (kShotPoolSize + 63) / 64;
 // Walks of a pass before the grid is built (a band-0 enemy's own pass with
 // its few parts would not win the building back).
 constexpr int kWalksBeforeGrid = 8;
 
+// The slabs of one axis. Both sets are kept summed up, so the shots that
+// overlap a run of slabs are begun[last] & ending[first], however long it is.
+struct GridAxis {
+  double edges[kGridSide - 1];              // ascending; edge i starts slab i + 1
+  uint64_t begun[kGridSide][kGridWords];   // shots that begin in the slab or before it
+  uint64_t ending[kGridSide][kGridWords];  // shots that end in the slab or after it
+};
+
 struct ShotGrid {
   int walks = 0;
   bool built = false;
-  bool empty = true;  // no shot with a finite box
-  double x0 = 0, y0 = 0, cellsPerX = 0, cellsPerY = 0;
   uint64_t always[kGridWords];  // beams, askers and shots whose box is not finite
-  uint64_t cells[kGridSide][kGridSide][kGridWords];
+  GridAxis columns;             // along x
+  GridAxis rows;                // along y
 };
 ShotGrid g_grid;
 
-// The cell column (row) of a coordinate, clamped into the grid; never
+// The slab of a coordinate: the number of edges at or below it; never
 // decreasing as the coordinate grows.
-int GridCell(double v, double origin, double cellsPer) {
-  double c = (v - origin) * cellsPer;
-  if (!(c >= 0)) c = 0;
-  if (c > kGridSide - 1) c = kGridSide - 1;
-  return static_cast<int>(c);
+int GridSlab(const GridAxis& axis, double v) {
+  const double* first = std::begin(axis.edges);
+  return static_cast<int>(std::upper_bound(first, std::end(axis.edges), v) - first);
 }
 
 bool IsFiniteBox(double left, double top, double right, double bottom) {
@@ -125,46 +132,45 @@
 }
 
 void SetBit(uint64_t* words, int k) { words[k >> 6] |= uint64_t{1} << (k & 63); }
+
+bool IsBitSet(const uint64_t* words, int k) { return ((words[k >> 6] >> (k & 63)) & 1) != 0; }
+
+// Places the edges of one axis and enters every listed shot that is not in
+// `always`; shot k's box runs from low[k] to high[k] along the axis.
+void BuildGridAxis(GridAxis& axis, const uint64_t* always, const double* low, const double* high) {
+  axis = GridAxis{};
+  double middles[kShotPoolSize] = {};
+  int boxed = 0;
+  for (int k = 0; k < ShotPassCount; ++k) {
+    if (!IsBitSet(always, k)) middles[boxed++] = (low[k] + high[k]) / 2;
+  }
+  std::sort(middles, middles + boxed);
+  // Without a boxed shot every edge is 0 and both sets stay empty.
+  for (int i = 1; i < kGridSide; ++i) axis.edges[i - 1] = middles[i * boxed / kGridSide];
+  for (int k = 0; k < ShotPassCount; ++k) {
+    if (IsBitSet(always, k)) continue;
+    SetBit(axis.begun[GridSlab(axis, low[k])], k);
+    SetBit(axis.ending[GridSlab(axis, high[k])], k);
+  }
+  for (int i = 1; i < kGridSide; ++i) {
+    for (int w = 0; w < kGridWords; ++w) axis.begun[i][w] |= axis.begun[i - 1][w];
+  }
+  for (int i = kGridSide - 2; i >= 0; --i) {
+    for (int w = 0; w < kGridWords; ++w) axis.ending[i][w] |= axis.ending[i + 1][w];
+  }
+}
 
 void BuildShotGrid() {
   ShotGrid& grid = g_grid;
   std::fill(std::begin(grid.always), std::end(grid.always), uint64_t{0});
-  uint64_t* cells = &grid.cells[0][0][0];
-  std::fill(cells, cells + kGridSide * kGridSide * kGridWords, uint64_t{0});
-  double left = 0, top = 0, right = 0, bottom = 0;
-  grid.empty = true;
   for (int k = 0; k < ShotPassCount; ++k) {
     if (ShotPassAlways[k] != 0 ||
         !IsFiniteBox(ShotPassLeft[k], ShotPassTop[k], ShotPassRight[k], ShotPassBottom[k])) {
       SetBit(grid.always, k);
-      continue;
-    }
-    if (grid.empty) {
-      left = ShotPassLeft[k];
-      top = ShotPassTop[k];
-      right = ShotPassRight[k];
-      bottom = ShotPassBottom[k];
-      grid.empty = false;
-    }
-    left = std::min(left, ShotPassLeft[k]);
-    top = std::min(top, ShotPassTop[k]);
-    right = std::max(right, ShotPassRight[k]);
-    bottom = std::max(bottom, ShotPassBottom[k]);
-  }
-  grid.x0 = left;
-  grid.y0 = top;
-  grid.cellsPerX = right > left ? kGridSide / (right - left) : 0;
-  grid.cellsPerY = bottom > top ? kGridSide / (bottom - top) : 0;
-  for (int k = 0; k < ShotPassCount; ++k) {
-    if ((grid.always[k >> 6] >> (k & 63)) & 1) continue;
-    const int cx0 = GridCell(ShotPassLeft[k], grid.x0, grid.cellsPerX);
-    const int cx1 = GridCell(ShotPassRight[k], grid.x0, grid.cellsPerX);
-    const int cy0 = GridCell(ShotPassTop[k], grid.y0, grid.cellsPerY);
-    const int cy1 = GridCell(ShotPassBottom[k], grid.y0, grid.cellsPerY);
-    for (int cy = cy0; cy <= cy1; ++cy) {
-      for (int cx = cx0; cx <= cx1; ++cx) SetBit(grid.cells[cy][cx], k);
-    }
-  }
+    }
+  }
+  BuildGridAxis(grid.columns, grid.always, ShotPassLeft, ShotPassRight);
+  BuildGridAxis(grid.rows, grid.always, ShotPassTop, ShotPassBottom);
   grid.built = true;
 }
 
@@ -220,18 +226,14 @@
       ++g_grid.walks > kWalksBeforeGrid) {
     if (!g_grid.built) BuildShotGrid();
     const ShotGrid& grid = g_grid;
+    // The shots that share a column and a row with the box.
+    const uint64_t* begunX = grid.columns.begun[GridSlab(grid.columns, box.right)];
+    const uint64_t* endingX = grid.columns.ending[GridSlab(grid.columns, box.left)];
+    const uint64_t* begunY = grid.rows.begun[GridSlab(grid.rows, box.bottom)];
+    const uint64_t* endingY = grid.rows.ending[GridSlab(grid.rows, box.top)];
     uint64_t near[kGridWords];
-    std::copy(std::begin(grid.always), std::end(grid.always), near);
-    if (!grid.empty) {
-      const int cx0 = GridCell(box.left, grid.x0, grid.cellsPerX);
-      const int cx1 = GridCell(box.right, grid.x0, grid.cellsPerX);
-      const int cy0 = GridCell(box.top, grid.y0, grid.cellsPerY);
-      const int cy1 = GridCell(box.bottom, grid.y0, grid.cellsPerY);
-      for (int cy = cy0; cy <= cy1; ++cy) {
-        for (int cx = cx0; cx <= cx1; ++cx) {
-          for (int w = 0; w < kGridWords; ++w) near[w] |= grid.cells[cy][cx][w];
-        }
-      }
+    for (int w = 0; w < kGridWords; ++w) {
+      near[w] = grid.always[w] | (begunX[w] & endingX[w] & begunY[w] & endingY[w]);
     }
     int count = 0;
     for (int w = 0; w < kGridWords; ++w) {
